The MIDI input editor tests spend much of their run time in fixed waits. Every click already delivers pending messages before it returns, yet several tests dispatch again straight afterwards. The loops over relative modes and learned messages also sit out a full wait in each pass, even when the expected state has already arrived. These tests should move on once the messages or state they need are there, without giving up a check. A failure while learning should say which message ended it. The comments on when an edit is delivered should match what happens.

The cost in these tests is waiting, not computing. `velmora::test::dispatchMessages` runs the message loop for 30 ms whatever is in the queue, and then delivers pending messages in three more rounds. `widgettest::click` ends with that same call, and `changes.take()` starts with it. Each use therefore has a fixed price of at least 30 ms, and the loops here pay it at least once per pass.

`clickLearn` is the clearest case. It calls `widgettest::click`, which has already dispatched, and then dispatches once more. The second call finds nothing that the first left behind, so it only adds its 30 ms. The same doubling follows the clicks on `programChangeButton` and `controllerButton` in the message editor test.

One pass of the learning loop shows the sum. Today it waits 30 ms inside the click, 30 ms after it, 30 ms after the ignored messages and 30 ms after the learned one, so at least 120 ms, or 360 ms for the note, controller and stop cases together. With the new lines only the wait inside the click keeps its fixed length. The other waits end when their messages have arrived, and they run the loop in slices of 2 ms. The fixed part falls to 30 ms per pass, or 90 ms for the three cases. This is arithmetic from the helper's constants, not a measurement.

I could shorten the 30 ms in the shared helper instead, but that would change timing for every test that uses it, including ones that may rely on timers becoming due. The waste lies in how this file calls it, so I keep the change here and leave the wait inside `widgettest::click` alone. A click goes through a real window, and that is one place in these tests where I want to keep the margin.

The remaining waits fall into two kinds, and I give the fixture a small helper for each. `deliverPosted` covers messages that are already in the queue. It calls `deliverPendingMessages`, which posts a marker and returns once the marker arrives; the queue is first in, first out, so everything posted earlier has arrived too. I wrap it in an expectation, because a queue that never drains should fail loudly and not pass as silence.

`receiveLearned` covers the other kind, where a specific state has to appear. It hands in the message and dispatches until `learnButton` is off, with a limit of 20000 ms that matters only when something is broken. The JACK test in this program waits for the same condition with the same limit. Afterwards the helper delivers once more, so that anything the editor's callback posts in turn is also through before the type button is checked or the next pass begins.

A wait on a condition has one trap: it returns at once if the condition already holds. If a click failed to start learning, the button would be off from the start and the wait would prove nothing. The learning test already asserts `control.learning` after its click. The button test does not, so I assert it there before the message goes in, and I also check that learning has ended afterwards.

The ignored messages need more care, because the check is that nothing happens, and there is no state to wait for. `receive` queues the message and runs the controller's tick before it returns, so a message that is wrongly accepted ends learning inside that call. I can therefore check `control.learning` after each message. If active sensing were accepted, the present lines would report only that learning had ended somewhere among the six messages. The new lines name `fe` as the first message after which learning was off.

The editor's button is different, since it follows the control through a change message. After the ignored messages I deliver what has been posted and then check both the learning flag and the button. The button check is new at that point. It should hold with the program as it stands, because the button is on after the click and nothing in between ends learning.

In the relative mode loop, `changes.take()` costs a full dispatch for each of five rows, at least 150 ms in all. The combo box notifies synchronously, so a change message sent by its handler is in the queue before the next line runs. One `deliverPosted` is enough to have it counted. For mode 2, for example, the transform's `relativeInputMode` becomes 2 and the count is 0 under both the present and the new lines; only the time between them differs.

I read the counter with `std::exchange`, which resets it as `take()` does, so a message after mode 2 is reported against mode 2 and does not make the later rows fail as well. That needs `<utility>`, which I include directly. One delivery would not catch a message that arrives in several steps, so after the loop I still call `changes.take()` once, with its longer wait. The fixed cost of the loop goes from 150 ms to 30 ms, and the claim that no change message is sent stays fully covered.

The direct write of `relativeInputMode = 2` is followed by `control.sendChangeMessage()`, which posts a single message. `deliverPosted` fits there for the same reason, and the check on the menu text stays as it is. In the message editor test, the wait before the first click becomes `deliverPosted` too. The change message from `learnMessage` should reach the editor before the mouse goes down, and it is already queued at that point.

Relying on the click's own dispatch means the comments have to say so. The one before `editor.setControl (&other)` claims that no dispatch came after the click and that the edit is still pending. That is not so, because the click has delivered it by then. I reword it and check the bytes 0x99, 0x40, 0x00 before the switch as well as after it. A truly pending edit at that moment would need a way to press the button without dispatching, which is a separate test to write and not a matter of speed.

The deleted control gets a similar small addition. After the click on `controllerButton`, the first control must still hold 0x99, 0x40, 0x00, which shows that an edit whose target is gone does not land on the control edited earlier. The program's own code is untouched, so what has to be confirmed is that all these tests pass, also on a loaded machine. There the new waits should be no weaker than before, since they end on arrival and not on elapsed time.

@@ -1,10 +1,12 @@
 /*
  * Drives the MIDI input editor the way a user would and checks what ends up in the control being
  * edited. The fixture puts one editor in a window beside a MIDI controller. A test adds controls,
- * hands one to the editor with setControl, clicks, and feeds messages into the controller. Pending
- * messages are usually dispatched before the checks, because editor and control keep up with each
- * other through the message queue. Two tests stand apart: one asks the factory for the editors of
- * several controller kinds, the other sends its messages through a JACK client.
+ * hands one to the editor with setControl, clicks, and feeds messages into the controller. Editor
+ * and control keep up with each other through the message queue, so pending messages are delivered
+ * before the checks. A click does that by itself. Elsewhere a test waits for the messages or the
+ * state it needs and not for a fixed time, because fixed waits add up in the loops over cases.
+ * Two tests stand apart: one asks the factory for the editors of several controller kinds, the
+ * other sends its messages through a JACK client.
  */
 #include "controllers/MidiControllerTestKit.h"
 
@@ -20,6 +22,8 @@
 #include "ui/shell/NamedParts.h"
 #include "ui/shell/WidgetWindow.h"
 
+#include <utility>
+
 namespace midiinputeditortest
 {
     using namespace controllertest;
@@ -41,13 +45,30 @@
             return *static_cast<MidiControl*> (controller.addControl (style));
         }
 
-        // The dispatch lets whatever the click queued run, so the learning state and the button
-        // can be checked as soon as this returns. A click toggles: the first starts learning, a
-        // second one ends it.
+        // widgettest::click delivers whatever the click queued before it returns, so the learning
+        // state and the button can be checked right after this without another dispatch. A click
+        // toggles: the first starts learning, a second one ends it.
         void clickLearn()
         {
             widgettest::click (editor.learnButton, { 10, 10 });
-            velmora::test::dispatchMessages();
+        }
+
+        // Delivers the messages posted so far and returns once they have arrived. That is enough
+        // for a change message that is already in the queue.
+        void deliverPosted()
+        {
+            EXPECT_TRUE (velmora::test::deliverPendingMessages()) << "the message queue did not drain";
+        }
+
+        // Hands the message to a control that is learning and waits until the button shows that
+        // learning has ended. The button must be on before, or there is nothing to wait for. The
+        // last delivery is for whatever the editor's own callback posted.
+        void receiveLearned (const MidiMessage& m)
+        {
+            receive (controller, m);
+            EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return ! editor.learnButton.getToggleState(); }, 20000))
+                << "the learn button stayed on";
+            deliverPosted();
         }
 
         MidiController& controller { addMidiController() };
@@ -131,18 +152,24 @@
             // transform can be checked on the next line without dispatching.
             editor.relativeMode.setSelectedItemIndex (c.index, juce::sendNotificationSync);
             EXPECT_EQ (transform.relativeInputMode, c.index);
-            EXPECT_EQ (changes.take(), 0) << "no change message";
+            // A change message sent by the handler is in the queue by now, so delivering what has
+            // been posted is enough to have it counted. The count starts again for the next mode.
+            deliverPosted();
+            EXPECT_EQ (std::exchange (changes.count, 0), 0) << "no change message, mode " << c.index;
 
             for (bool flag : { transform.Reverse, transform.Toggle, transform.Relative, transform.expCurve })
                 EXPECT_EQ (flag, c.flagsLeft) << "mode " << c.index;
         }
+
+        // One longer wait for all the modes together, for a message that takes more than one step.
+        EXPECT_EQ (changes.take(), 0) << "no late change message";
 
         // The menu shows a stored mode; the feedback switch writes its flag.
         transform.relativeInputMode = 2;
         // The editor hears of the direct write above through the control's change message, which
-        // is delivered asynchronously, hence the dispatch before the check.
+        // is delivered asynchronously, hence the delivery before the check.
         control.sendChangeMessage();
-        velmora::test::dispatchMessages();
+        deliverPosted();
         EXPECT_EQ (editor.relativeMode.getText(), "Mode 2 (65/63)");
 
         widgettest::click (editor.feedbackSwitch, { 10, 10 });
@@ -178,15 +205,21 @@
             EXPECT_TRUE (editor.learnButton.getToggleState()) << c.what;
 
             for (const auto& m : ignored)
+            {
+                // receive runs the controller's tick, so a wrongly accepted message has ended
+                // learning by the time it returns, and the check can name that message.
                 receive (controller, m);
-
-            // Gives a wrongly accepted message the chance to show itself; without the dispatch the
+                EXPECT_TRUE (control.learning) << c.what << ", after "
+                                               << juce::String::toHexString (m.getRawData(), m.getRawDataSize());
+            }
+
+            // The button follows the control through the message queue; without the delivery its
             // check could pass just because nothing had been processed yet.
-            velmora::test::dispatchMessages();
+            deliverPosted();
             EXPECT_TRUE (control.learning) << c.what;
-
-            receive (controller, c.learned);
-            velmora::test::dispatchMessages();
+            EXPECT_TRUE (editor.learnButton.getToggleState()) << c.what;
+
+            receiveLearned (c.learned);
             EXPECT_FALSE (control.learning) << c.what;
             EXPECT_FALSE (editor.learnButton.getToggleState()) << c.what;
             EXPECT_EQ (bytesOf (control.getLearnedMessage()), bytesOf (c.learned)) << c.what;
@@ -224,9 +257,11 @@
             auto& control = addControl (c.style);
             editor.setControl (&control);
             clickLearn();
-            receive (controller, c.learned);
-            velmora::test::dispatchMessages();
-
+            // Without this the wait below would end at once if the click had not started learning.
+            ASSERT_TRUE (control.learning);
+            receiveLearned (c.learned);
+
+            EXPECT_FALSE (control.learning);
             EXPECT_EQ (control.getTransform().Toggle, c.toggle);
             EXPECT_NEAR (control.getTransform().MaxInpValue, c.maxInput, 1.0e-6f);
             EXPECT_NEAR (c.maxInput, c.toggle ? 0.787f : 1.0f, 0.001f);
@@ -240,19 +275,20 @@
         // 0x00.
         control.learnMessage (MidiMessage::controllerEvent (10, 64, 0));
         editor.setControl (&control);
-        velmora::test::dispatchMessages();
-
+        deliverPosted();
+
+        // The click delivers the edit before it returns, here and below.
         widgettest::click (editor.messageEditor.programChangeButton, { 10, 10 });
-        velmora::test::dispatchMessages();
         // Changing the kind keeps channel and number: 0xc0 plus channel index 9 gives 0xc9, and 64
         // is 0x40. A program change has a single data byte, so the value drops out.
         EXPECT_EQ (bytesOf (control.getLearnedMessage()), (Bytes { 0xc9, 0x40 }));
 
-        // Switching to another control hands an edit still on its way to the control it was made for.
+        // Switching to another control leaves an edit with the control it was made for.
         auto& other = addControl (VmControl::fader);
         widgettest::click (editor.messageEditor.noteOnButton, { 10, 10 });
-        // No dispatch came after the click, so the edit is still pending here and setControl
-        // itself has to deliver it before it changes over.
+        EXPECT_EQ (bytesOf (control.getLearnedMessage()), (Bytes { 0x99, 0x40, 0x00 })) << "before the switch";
+        // The edit is in the first control by now; setControl must neither undo it there nor carry
+        // it over to the other control.
         editor.setControl (&other);
         // 0x90 plus 9 is a note-on on channel 10, with number 0x40 kept and velocity 0. The new
         // control still holds 0xf0 0xf7, an empty sysex message, so the edit did not reach it.
@@ -265,7 +301,8 @@
         // was last given that control. The edit runs its course with its target gone, and
         // setControl must then cope with the same state.
         widgettest::click (editor.messageEditor.controllerButton, { 10, 10 });
-        velmora::test::dispatchMessages();
+        // Nor does the edit fall back on the control that was edited before.
+        EXPECT_EQ (bytesOf (control.getLearnedMessage()), (Bytes { 0x99, 0x40, 0x00 }));
         editor.setControl (nullptr);
         EXPECT_FALSE (editor.isEnabled());
     }
